BM_Pace is supposed to justify the numbers in ReadingPace, but its rows are built around an `ahead` of 64 while the program uses 512, and no row varies `most`. The room files are also too short for `most` to stop anything. Please measure around the pace the program really uses, so that a later change of the defaults moves the comparison along, and cover `most` with files long enough for it to matter. Preparing the files must not fall into the measured time. Row names of BM_Pace may change; the benchmark names must stay.

BM_Pace exists to hold each number of ReadingPace against its neighbours, so its middle row should be the pace that the program runs with. Today that row is {1000, 4, 100, 64}. The defaults in ReadingPace are a `lead` of 4, 100 `glances`, an `ahead` of 512 and a `most` of 1 << 21. The lead and the glances agree, but `ahead` does not: 512 appears only as an outer neighbour of 64. The rows that vary `lead` and `glances` therefore do so at an `ahead` the program does not use.

The second gap is `most`, the limit on the characters of texts that wait. BM_Pace sets `lead`, `glances`, `ahead` and `fewest` from its arguments, but never `most`, which stays at its default in every row. Passing it as one more argument is not enough by itself. A room written by the project helper has a three-character first line and 20 lines of 51 characters, which makes 1,023 characters. All 1,000 rooms together come to 1,023,000 characters, less than the 2,097,152 that may wait. With these files the default can never be the limit that stops the reading thread.

So I need longer texts. I choose 200 files of 65,536 characters each, because the arithmetic is then easy to follow: the default `most` equals exactly 32 of them. The 200 files hold about 13.1 million characters, well above that limit, and 200 is also below the default `ahead` of 512. For these files `ahead` cannot be what stops the thread, so a difference between the rows can be put down to `most`. Their neighbours are 1 << 19, which is 8 texts, and 1 << 23, which is 128 texts and still fewer than 200.

One alternative is to keep the rooms and try much smaller values of `most`. That would show where the limit begins to hurt short files, but it would say nothing about 1 << 21, the value that needs defending. Another is to make the rooms themselves longer, but BM_PlainTexts, BM_TextsAhead and BM_TextsRemembered read them too, and their figures would then describe a different report. Separate long files leave those three benchmarks with the same 1,000 texts as before.

The stale 64 has a simple cause: the rows repeat the defaults as literals, and nothing connects the two. If I only write 512 in its place, the same thing can happen again. I therefore take a constexpr ReadingPace with its default values and build the rows from its members. Since it is constexpr, converting its size_t members to the 64-bit arguments inside a braced list is not an ill-formed narrowing. The neighbours stay literals, because choosing them is a judgement. Whoever moves a default should look at them again, but the middle row follows by itself.

Take the first row as an example. Today it gives a pace with `ahead` 64 and, unnoticed, `most` 2,097,152. With the new rows it gives `ahead` 512 and the same `most`, this time passed explicitly. For `ahead` I keep 8 and 64 as smaller neighbours and use 1024 as the larger one. With 1,000 files, 1024 is more than there is to read, so that row shows what having no such limit would bring.

A long row such as {200, 4, 100, 512, 524288, 1} has no counterpart today. It sets `most` to 524,288 characters, so the reading thread should pause once slightly more than 8 texts wait. The last argument selects the long files. Read and Path have to know about that choice, so Read gets a flag that defaults to the rooms, and the calls for plain, ahead and remembered texts need not mention it.

Writing 13 million more characters makes an existing weakness worse. BM_Pace, BM_PlainTexts and BM_TextsAhead call Rooms::Get() inside the timed loop, so whichever runs first builds the whole project within its first iteration. That can distort the time from which the library chooses its number of iterations. I fetch the disk before the loop in these three functions. BM_TextsRemembered already creates its Files object there and needs nothing. Each iteration still starts with a fresh Files object, so the files remain ones that the program has not read before.

BM_PlainTexts also contains the 64, in {4, 100, 64, 1001}. What matters in that list is the 1001: fewer files than that are not worth a thread, and it reads 1,000. The other three numbers should therefore have no effect there. I still take them from the same default pace, so that no stale copy remains to mislead someone. The rows with 12, 24 and 48 files keep their purpose of weighing `fewest`: a `lead` of 0 still sets `fewest` to one more than the number of files, and any other lead sets it to 1.

The visible effect is on the names of the BM_Pace rows, which gain `most` and `long`, and whose `ahead` now reads 512 in the middle rows. A script that compares rows by their full names would have to be adjusted. The names of the benchmarks themselves stay, which matters because comments elsewhere in the program refer to BM_Pace, BM_TextsAhead and BM_PlainTexts.

There is no unit test to write for this, but a run should confirm a few points. No row may report "not read", which would mean that the path of a long file and its written name disagree. The three long rows should appear with 200 files. I expect no particular order among their times, because that depends on the device and on how quickly the work on each text keeps up with the reading.

@@ -1,10 +1,11 @@
 // Why the files of a report are read ahead, and how far: 1,000 room files that the program has not
 // read before, with a little work on each text, on one thread and on two; and once more, when they
-// are remembered.
+// are remembered. BM_Pace weighs the numbers of ReadingPace, also over 200 long files.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "common/files.h"
 #include "common/textsahead.h"
@@ -16,14 +17,29 @@
 
 class Rooms {
  public:
-  Rooms() { bench::WriteProject(std::filesystem::path(folder_.path().toStdString()), 1000, 2); }
+  // Beside the rooms: 32 of these are as many characters as ReadingPace::most lets wait.
+  static constexpr int kLongFiles = 200;
+  static constexpr size_t kLongText = 1 << 16;  // characters
+
+  Rooms() {
+    const std::filesystem::path folder(folder_.path().toStdString());
+    bench::WriteProject(folder, 1000, 2);
+    std::string text;
+    while (text.size() < kLongText) text += "System 7             WALLS               120.5 SF\r\n";
+    text.resize(kLongText);
+    for (int i = 0; i < kLongFiles; ++i) {
+      bench::WriteFile(folder / ("Rooms/Long " + std::to_string(i) + ".rfs"), text);
+    }
+  }
 
   static Rooms& Get() {
     static Rooms rooms;
     return rooms;
   }
-  QString Path(qsizetype at) const {
-    return folder_.path() + QStringLiteral("/Rooms/Room %1.rfs").arg(at);
+  QString Path(qsizetype at, bool longFile) const {
+    const QString name =
+        longFile ? QStringLiteral("/Rooms/Long %1.rfs") : QStringLiteral("/Rooms/Room %1.rfs");
+    return folder_.path() + name.arg(at);
   }
   RealDisk disk;
 
@@ -38,10 +54,11 @@
   return digits;
 }
 
-void Read(benchmark::State& state, Files& files, qsizetype count, const ReadingPace& pace) {
+void Read(benchmark::State& state, Files& files, qsizetype count, const ReadingPace& pace,
+          bool longFiles = false) {
   Rooms& rooms = Rooms::Get();
   TextsAhead texts(
-      files, count, [&rooms](qsizetype at) { return rooms.Path(at); }, pace);
+      files, count, [&rooms, longFiles](qsizetype at) { return rooms.Path(at, longFiles); }, pace);
   QString text;
   for (qsizetype i = 0; i < count; ++i) {
     if (texts.Next(text) != 0) state.SkipWithError("not read");
@@ -49,27 +66,34 @@
   }
 }
 
-// {files, lead, glances, ahead}; lead 0 stands for no thread.
+// The program's own pace, the middle of the rows of BM_Pace.
+constexpr ReadingPace kPace{};
+
+// {files, lead, glances, ahead, most, long}; lead 0 stands for no thread, long 1 for long files.
 void BM_Pace(benchmark::State& state) {
+  RealDisk& disk = Rooms::Get().disk;  // here, so that no file is written while the time runs
   ReadingPace pace;
   pace.lead = static_cast<size_t>(state.range(1));
   pace.glances = static_cast<int>(state.range(2));
   pace.ahead = static_cast<size_t>(state.range(3));
+  pace.most = static_cast<qsizetype>(state.range(4));
   pace.fewest = state.range(1) == 0 ? state.range(0) + 1 : 1;
   for (auto _ : state) {
-    Files files(Rooms::Get().disk);
-    Read(state, files, static_cast<qsizetype>(state.range(0)), pace);
+    Files files(disk);
+    Read(state, files, static_cast<qsizetype>(state.range(0)), pace, state.range(5) != 0);
   }
 }
 void BM_PlainTexts(benchmark::State& state) {
+  RealDisk& disk = Rooms::Get().disk;
   for (auto _ : state) {
-    Files files(Rooms::Get().disk);
-    Read(state, files, 1000, {4, 100, 64, 1001});
+    Files files(disk);
+    Read(state, files, 1000, {kPace.lead, kPace.glances, kPace.ahead, 1001});
   }
 }
 void BM_TextsAhead(benchmark::State& state) {
+  RealDisk& disk = Rooms::Get().disk;
   for (auto _ : state) {
-    Files files(Rooms::Get().disk);
+    Files files(disk);
     Read(state, files, 1000, {});
   }
 }
@@ -82,20 +106,24 @@
 BENCHMARK(BM_TextsAhead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsRemembered)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pace)
-    ->ArgNames({"files", "lead", "glances", "ahead"})
-    ->Args({1000, 4, 100, 64})
-    ->Args({1000, 1, 100, 64})
-    ->Args({1000, 16, 100, 64})
-    ->Args({1000, 4, 0, 64})
-    ->Args({1000, 4, 1000, 64})
-    ->Args({1000, 4, 100, 8})
-    ->Args({1000, 4, 100, 512})
-    ->Args({12, 4, 100, 64})
-    ->Args({12, 0, 100, 64})
-    ->Args({24, 4, 100, 64})
-    ->Args({24, 0, 100, 64})
-    ->Args({48, 4, 100, 64})
-    ->Args({48, 0, 100, 64})
+    ->ArgNames({"files", "lead", "glances", "ahead", "most", "long"})
+    ->Args({1000, kPace.lead, kPace.glances, kPace.ahead, kPace.most, 0})
+    ->Args({1000, 1, kPace.glances, kPace.ahead, kPace.most, 0})
+    ->Args({1000, 16, kPace.glances, kPace.ahead, kPace.most, 0})
+    ->Args({1000, kPace.lead, 0, kPace.ahead, kPace.most, 0})
+    ->Args({1000, kPace.lead, 1000, kPace.ahead, kPace.most, 0})
+    ->Args({1000, kPace.lead, kPace.glances, 8, kPace.most, 0})
+    ->Args({1000, kPace.lead, kPace.glances, 64, kPace.most, 0})
+    ->Args({1000, kPace.lead, kPace.glances, 1024, kPace.most, 0})
+    ->Args({12, kPace.lead, kPace.glances, kPace.ahead, kPace.most, 0})
+    ->Args({12, 0, kPace.glances, kPace.ahead, kPace.most, 0})
+    ->Args({24, kPace.lead, kPace.glances, kPace.ahead, kPace.most, 0})
+    ->Args({24, 0, kPace.glances, kPace.ahead, kPace.most, 0})
+    ->Args({48, kPace.lead, kPace.glances, kPace.ahead, kPace.most, 0})
+    ->Args({48, 0, kPace.glances, kPace.ahead, kPace.most, 0})
+    ->Args({Rooms::kLongFiles, kPace.lead, kPace.glances, kPace.ahead, kPace.most, 1})
+    ->Args({Rooms::kLongFiles, kPace.lead, kPace.glances, kPace.ahead, 1 << 19, 1})
+    ->Args({Rooms::kLongFiles, kPace.lead, kPace.glances, kPace.ahead, 1 << 23, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
